The shipping address fuzz target never deletes an address. The comment says the first address's form opens when only the first input bit is set, yet that form deletes only if the second bit is set too, so it always saves. The canned answer for deletion therefore goes unused. An address form is also saved only once, so nothing covers a user who tries again after a refused or failed request. Inputs should be able to reach deletion, and a form still open after its action should be completed and saved once more. Existing row checks must stay.

The target reads two choices from the input, `first` and `second`. When there are addresses and both are true, it asks to make the last one the default. By the comment above the choices, the first address's form opens when only the first bit is set. Inside that form the code then tests `second` again to decide between `detailBtnClick` and `sure_btn`. The outer test has already taken every input where both bits are true, so `second` is always false at that point and `detailBtnClick` cannot run.

Take an input whose first part holds one address, with choice 0 true and choice 1 false. Today the form opens, `if (second)` is false, and the form is saved. With choice 1 true instead, the default branch takes the input and no form opens. No combination of the two bits reaches the confirmation alert of the deletion. Whatever the input says about the "user/userInfo/address/delete" answer therefore has no effect, and mutations of that part are mostly wasted effort for the fuzzer.

The smallest honest remedy is a third choice, `fuzz::choice(data, size, 2)`, tested inside the form in place of `second`. The harness defines a choice as a bit of a hash of the whole input, selected by an index, so another index fits its contract. I considered spreading the four paths over the two existing bits, with `!first && second` meaning deletion. That would send inputs that add an address today down another path and would mean rewriting the outer conditions. With a third bit, the split between default, form and add stays as it is. Only inputs that open the first address's form can change path: the one in my example still saves when choice 2 is false, and deletes when it is true.

The second gap concerns what happens after the save. After the action, the target settles, walks the lists and requests the list again, even if the form is still on top. `EditShippingAddressViewController` keeps a flag for an add whose answer was lost, and its header says that the following add first looks for the address in the list. A target that presses save once cannot get there. Similarly, a form filled from a malformed server address may be refused by the field checks, and then the update request never goes out.

So after the first settle and walk, I look at the top of the stack again. If it is still an address form, I fill in the complete address, save, settle and walk once more. Asking `topViewController` afresh matters, because a form that has finished is popped and may already be deleted, so a pointer kept from the earlier branch would be unsafe. The retry happens once, so an input whose answer is always a failure still ends.

Consider an input with no addresses whose third part is "timeout". Today the new address is saved once, the transport failure arrives, and the target moves on to the list. In the new flow, if the form is still open after the failure, as it probably is, it receives the same name, city, street, postal code and phone, and `sure_btn` runs a second time. Sending identical values is deliberate, since the check against the list only makes sense for the same address.

The complete address now serves both the add branch and the retry, so it belongs in one helper next to `rowsMatch`, and the add branch calls that helper. The first save of an existing address stays without any typing: it exercises whatever field values the server sent, and filling the form beforehand would hide them. A deletion that fails and leaves the form open also goes through the retry, as a user who changes the address instead would do. I want the opening comment and the comment on the choices to say all this.

The checks stay as strict as they are. `rowsMatch` still runs after the first fetch and after the last one, and the last one now also follows deletions and second saves. I would not assert that the form closes or stays open, because that depends on the answers and on the form's own rules. What remains to be confirmed is that a corpus of short inputs reaches `detailBtnClick` and a second `sure_btn`, which a coverage build of this target can show.

@@ -1,7 +1,8 @@
 // The shipping addresses ("user/userInfo/address/get"): the list, then one of making an address
 // the default ("user/userInfo/address/update"), changing or deleting the first
 // ("user/userInfo/address/update", "user/userInfo/address/delete") or adding one
-// ("user/userInfo/address/add"), and the list again.
+// ("user/userInfo/address/add"), and the list again. An address form that is still open after its
+// action is filled in and saved once more before that.
 #include "app/RootViewController.h"
 #include "kit/screens/AlertView.h"
 #include "kit/text/TextField.h"
@@ -17,6 +18,18 @@
     // There is one row more than the addresses held, for the add row; for example, 3 addresses
     // give 4 rows.
     return screen->tableView()->numberOfRowsInSection(0) == screen->dataSouceArray().size() + 1;
+}
+
+// Puts a complete address into the form, with the city set through the picker callback, and
+// saves it.
+void fillAndSave(EditShippingAddressViewController* form) {
+    form->shippingPersonTF->setText(QStringLiteral("王五"));
+    form->cityPickerView(form->cityPicker(), QStringLiteral("北京市"), QStringLiteral("北京市"),
+                         QString());
+    form->detailAddressTF->setText(QStringLiteral("建国路100号"));
+    form->ZipCodeTF->setText(QStringLiteral("100020"));
+    form->phoneTF->setText(QStringLiteral("13900139000"));
+    form->sure_btn();
 }
 
 } // namespace
@@ -45,10 +58,12 @@
     // first fetched.
     const ShippingAddressList addresses = list->dataSouceArray();
     // Two input bits pick the path: both set makes the last address the default; only the first
-    // opens the first address's form, where the second bit decides between the detail button and
-    // saving; otherwise, or with no addresses, a new address is added.
+    // opens the first address's form, where a third bit decides between the detail button, which
+    // deletes, and saving the address as the server gave it; otherwise, or with no addresses, a
+    // new address is added.
     const bool first = fuzz::choice(data, size, 0);
     const bool second = fuzz::choice(data, size, 1);
+    const bool third = fuzz::choice(data, size, 2);
     if (!addresses.isEmpty() && first && second) {
         list->askToMakeDefault(addresses.last());
         if (kit::AlertView* alert = fuzz::shownAlert()) {
@@ -62,7 +77,7 @@
         // If the form is not on top, qobject_cast gives null and the form steps are skipped.
         if (auto* form =
                 qobject_cast<EditShippingAddressViewController*>(root->topViewController())) {
-            if (second) {
+            if (third) {
                 form->detailBtnClick();
                 if (kit::AlertView* alert = fuzz::shownAlert()) {
                     form->alertViewClickedButtonAtIndex(alert, 1);
@@ -77,19 +92,18 @@
         fuzz::settle();
         if (auto* form =
                 qobject_cast<EditShippingAddressViewController*>(root->topViewController())) {
-            // The form is filled with a complete address, with the city set through the picker
-            // callback, before sure_btn submits it.
-            form->shippingPersonTF->setText(QStringLiteral("王五"));
-            form->cityPickerView(form->cityPicker(), QStringLiteral("北京市"),
-                                 QStringLiteral("北京市"), QString());
-            form->detailAddressTF->setText(QStringLiteral("建国路100号"));
-            form->ZipCodeTF->setText(QStringLiteral("100020"));
-            form->phoneTF->setText(QStringLiteral("13900139000"));
-            form->sure_btn();
+            fillAndSave(form);
         }
     }
     fuzz::settle();
     fuzz::walkLists(root);
+    // A form still on top did not get its action done: the user completes it and saves again. The
+    // stack is asked afresh, since a form that was done with may be deleted by now.
+    if (auto* form = qobject_cast<EditShippingAddressViewController*>(root->topViewController())) {
+        fillAndSave(form);
+        fuzz::settle();
+        fuzz::walkLists(root);
+    }
     // The list is fetched again after the action, so the row check below runs against the
     // refreshed addresses.
     list->addressRequest();
